The tests show a print or alert request counting when it appears in the subject text, but not an acknowledgement or disconnect request. Reading the options back from a header whose subject contains one is also untested. Cover these cases, because a subject can trigger actions the sender never ticked.

The parse table has one case for requests that appear in the subject: "see .pon and .aon" yields print and alert. The three disconnect cases after it, "disconnect while sending", "disconnect from the mailbox" and "disconnect via nodes", all place .dis ahead of the callsign. So nothing in this part of the table shows what .ack or .dis does inside the subject, and .dis matters most because it can end the link. headerOptions has the same property: its declaration describes a plain substring test, the subject included. That rule deserves direct checks of its own.

I want two more rows next to the existing subject case. The line ".hdr  _W1AW _see .ack and .dis too", read while not sending and in LinkConnected, must give AckRequest and DisconnectRequest true, PrintRequest and AlertRequest false, and the whole subject text unchanged. The line ".hdr  _W1AW _see .dis too", read while sending, must give no requests at all. This pins down that the sending rule applies to the request itself and not to its position in the line.

For headerOptions I prefer a small separate table of literal header lines. Passing such subjects through a round trip of built headers would contradict the idea that the receiver recovers exactly what the sender ticked, since here it recovers more. One row per option catches a mix-up between them: ".hdr  _W1AW _see .aon too" must give alert alone, and the same line with .dis must give disconnect alone. A fifth row, ".hdr  .pon  _W1AW _see .ack too", combines a ticked option with one from the subject and must give print and ack.

headerOptions takes neither a sending flag nor a link state, so .dis always counts there, whereas parseHeader may suppress it. I keep a word after each token so that the cases do not depend on how a token at the very end of a line is treated. These checks record documented behaviour, so the program itself needs no change.

@@ -67,6 +67,27 @@
     }
 }
 
+// A header line and the options headerOptions must read from it.
+struct OptionsCase {
+    const char* line;
+    HeaderOptions options;
+};
+
+// The options are found anywhere in the line, so one written in the subject counts as ticked.
+TEST(MessageHeader, ReadsOptionsWrittenInTheSubject) {
+    const std::vector<OptionsCase> cases = {
+        {".hdr  _W1AW _see .aon too", {true, false, false, false}},
+        {".hdr  _W1AW _see .pon too", {false, true, false, false}},
+        {".hdr  _W1AW _see .ack too", {false, false, true, false}},
+        {".hdr  _W1AW _see .dis too", {false, false, false, true}},
+        {".hdr  .pon  _W1AW _see .ack too", {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(headerOptions(c.line), c.options);
+    }
+}
+
 // One received line, the sending flag and link state it is read under, and the requests and fields
 // it must yield.
 struct ParseCase {
@@ -94,6 +115,10 @@
          "W1AW", "a_b _c"},
         {"request in the subject counts", ".hdr  _W1AW _see .pon and .aon", false, C, true, false, true,
          false, "W1AW", "see .pon and .aon"},
+        {"ack and disconnect in the subject count", ".hdr  _W1AW _see .ack and .dis too", false, C, false,
+         true, false, true, "W1AW", "see .ack and .dis too"},
+        {"disconnect in the subject while sending", ".hdr  _W1AW _see .dis too", true, C, false, false,
+         false, false, "W1AW", "see .dis too"},
         {"disconnect while sending", ".hdr  .dis  _W1AW _x", true, C, false, false, false, false, "W1AW",
          "x"},
         {"disconnect from the mailbox", ".hdr  .dis  _W1AW _x", false, LinkState::LinkBbs, false, false,
